The gamma tests leave parts of the tone curve's contract unchecked. The colour case uses a single pixel with the same value in R, G and B, so a plane mapped from the wrong source would still pass. Clamping and truncation are not tested separately from the curve builder, and the rules for out-of-range points and for the curve kind are only partly covered. Please extend the tests to cover larger images with differing planes, both colour and monochrome, in-range evaluation and clamping at both ends, and the remaining point and kind rules. Existing checks must stay.

The weakest spot is the colour check on ApplyGamma. It builds MakeFlatImage(1, 1, 16384), so R, G and B all hold 16384 before the operation, and it expects 32639, 16383 and 0 afterwards. The three curves differ, so a swapped curve is caught, but a swapped source plane is not. If G were read from R by mistake, the result would still be 16383. With only one sample per plane, the check also says nothing about whether the whole plane is processed.

MakePositionImage from the test helpers suits this. Its R sample is x * 1000 + row, G is one higher and B two higher, so the planes differ at every position and every position within a plane has its own value. A 65 by 3 image stays inside the helper's documented limits, and its samples run from 0 to 64004, which covers both sides of the middle point at 32768.

For the expected planes I take the samples before the call and send each one through MapGammaSample with the curve built from that channel's points. This tests what ApplyGamma adds: which plane gets which curve, and that every sample is visited. Its limit is that a fault shared by BuildGammaCurve and MapGammaSample would appear on both sides and cancel out. I therefore also pin one pixel with literal numbers.

That pixel is (33, 1), which holds 33001, 33002 and 33003. With the straight curves, R lies on the flat piece from (32768, 65280) to (65280, 65280) and gives 65280. G lies on a piece of slope 1 and stays 33002. B lies on the line from (32768, 0) to (65280, 65280), where 235 * 65280 / 32512 is about 471.85, so it truncates to 471. If G were wrongly taken from R, it would come out as 33001 and the test would fail, whereas the flat image gives 16383 either way.

The monochrome rule deserves the same treatment. In per-channel mode G and B start as copies of R, so pixel (33, 1) becomes 65280, 33001 and 467. Without that mode only R is mapped, and the pixel becomes 65280, 33002 and 33003. The header also leaves the monochrome flag to the caller, so I check that it is still 1 after the call. I do not add a colour image with per_channel set, because the header describes that field only for black-and-white images and I do not want a test to settle the point.

The existing parameters set kind to kCurveStraight, although the default in GammaParams is kCurveCurved. I run the colour comparison with both kinds, so that a kind lost on the way to the curve builder is noticed. The literal pixel applies only to the straight kind, since I have no independently derived numbers for the curved one. All of these tests need the same three curves, so the setup loop moves into a function that returns the parameters, and the existing test starts from it with the same values and expectations.

The second gap is the evaluation itself. MapGammaSample promises to choose a segment, sum a cubic, clamp to 0..65535 and truncate. When the curve always comes from BuildGammaCurve, a failure cannot be attributed to one side or the other. GammaCurve is a plain struct with public limits and coefficients, so a test can fill it directly and use numbers that are easy to verify.

I choose coefficients that are small integers, binary fractions or powers of two, so that every term is exact in double precision. The second segment is 8v - 20000: input 10691 gives 65528, while 10692 gives 65536 and must be clamped to 65535. Input 2000 gives -4000 and must become 0. The third segment carries an extra 0.75 that has to be cut off, so 32768 gives 16384. The last segment is a pure cubic, where 49152 gives 27648. I send the same inputs through ApplyGammaPlane as well, because it must agree with the single-sample function for this curve too.

I deliberately use no input equal to x0, x1 or x2 in that test. The pieces of this curve do not meet, so the result there depends on which side owns the limit, and the header does not say. Curves built from points in straight mode meet at their limits, so their probes can sit on a limit safely.

The table of straight curves gets one more entry, with points (64 -> 32), (128 -> 160) and (192 -> 192). Its slopes are 1/2, 2, 1/2 and 1, so the line bends at each point and the arithmetic is exact. Input 25600 gives 2 * 25600 - 24576 = 26624, and 40000 gives 20000 + 24576 = 44576. I keep the last point on the diagonal so that the final piece has slope exactly 1, and truncation at 65535 cannot hinge on a rounded slope.

The clamping check today passes -5, which the packing turns into input 0 and output -5, so a negative input is never tried there. Packing -5005 gives -5 for both numbers, and 128999 gives a middle output of 999, so comparing those with the clamped points in a straight curve closes that gap. The header also says that any kind other than 0 is curved, so I compare -1, 2 and 7 with kCurveCurved. All of this rests on documented behaviour, and the program itself needs no change.

@@ -43,13 +43,22 @@
        {0, 0, 0, 0, 0, 0, 5881, 21005, 32766, 32768, 45524, 63163, 65280, 65436, 65530, 65535}},
       // (100 -> 50) and (100 -> 150): the second input moves to 25601.
       {"equal inputs spread by one unit", 100050, 100150, 200200, kCurveStraight,
-       {0, 0, 127, 128, 500, 6400, 8192, 12800, 41983, 41983, 45599, 50599, 51200, 60000, 65280, 65535}}};
+       {0, 0, 127, 128, 500, 6400, 8192, 12800, 41983, 41983, 45599, 50599, 51200, 60000, 65280, 65535}},
+      // Slopes 1/2, 2, 1/2 and 1, all exact: v/2, 2v - 24576, v/2 + 24576 and v.
+      {"a bend at every point", 64032, 128160, 192192, kCurveStraight,
+       {0, 0, 127, 128, 500, 6400, 8192, 26624, 40958, 40960, 44576, 50000, 51200, 60000, 65280, 65535}}};
   for (const auto& c : cases) EXPECT_EQ(MapProbe(c.p1, c.p2, c.p3, c.kind), c.want) << c.what;
   const GammaCurve spread = Curve(100050, 100150, 200200, 0), zero = Curve(0, 128128, 255255, kCurveCurved);
   EXPECT_EQ(std::vector<double>({spread.x0, spread.x1, zero.x0, zero.x1, zero.x2}),
             std::vector<double>({25600, 25601, 1, 32768, 65280}));
   // 999 -> 255, negative -> 0: the same as the clamped points.
   EXPECT_EQ(MapProbe(-5, 128128, 999999, kCurveCurved), MapProbe(0, 128128, 255255, kCurveCurved));
+  // A negative input (-5 -> -5) and a middle output of 999, in a straight curve.
+  EXPECT_EQ(MapProbe(-5005, 128999, 255255, kCurveStraight), MapProbe(0, 128255, 255255, kCurveStraight));
+  // Any kind but 0 is curved.
+  for (int kind : {-1, 2, 7}) {
+    EXPECT_EQ(MapProbe(50040, 128150, 200230, kind), MapProbe(50040, 128150, 200230, kCurveCurved)) << kind;
+  }
 }
 
 TEST(GammaCurve, OneUnitWideCurvedSegmentStartsAtItsPoint) {
@@ -59,6 +68,26 @@
   const GammaCurve c = Curve(0, 200100, 200230, kCurveCurved);
   EXPECT_EQ(std::vector<double>({c.x1, c.x2, 1.0 * MapGammaSample(c, 51199)}),
             std::vector<double>({51199, 51200, 25600}));
+}
+
+// The values sent through the curve one sample at a time.
+std::vector<int> MapValues(const std::vector<int>& values, const GammaCurve& curve) {
+  std::vector<int> mapped;
+  for (int v : values) mapped.push_back(MapGammaSample(curve, v));
+  return mapped;
+}
+
+TEST(GammaCurve, HandWrittenPiecesAreClampedAndTruncated) {
+  // 500 - v below 1000, 8v - 20000 below 20000, v^2 / 2^16 + 0.75 below 40000, then v^3 / 2^32. The pieces do not meet,
+  // so no input sits on a limit.
+  const GammaCurve c = {
+      1000, 20000, 40000, {{500, -1, 0, 0}, {-20000, 8, 0, 0}, {0.75, 0, 1.0 / 65536, 0}, {0, 0, 0, 1.0 / 4294967296.0}}};
+  const Ints inputs = {0, 499, 999, 2000, 2501, 10691, 10692, 19999, 24576, 32768, 49152, 65535};
+  const Ints want = {500, 1, 0, 0, 8, 65528, 65535, 65535, 9216, 16384, 27648, 65533};
+  EXPECT_EQ(MapValues(inputs, c), want);
+  std::vector<uint16_t> plane(inputs.begin(), inputs.end());
+  ApplyGammaPlane(plane.data(), 4, 3, c);
+  EXPECT_EQ(Ints(plane.begin(), plane.end()), want);
 }
 
 TEST(GammaCurve, TablePassMatchesPerSampleMappingAndEmptyPlanesStay) {
@@ -80,7 +109,7 @@
 
 // Curves: R (128 -> 255), G the default points, B (128 -> 0), straight: 16384 -> 32639 (line to (32768, 65280)), 16383,
 // 0.
-TEST(ApplyGamma, ChannelsAndTheMonochromeRule) {
+GammaParams SplitParams() {
   GammaParams p;
   p.kind = kCurveStraight;
   for (int c = 0; c < 3; ++c) {
@@ -88,6 +117,11 @@
     p.points[c][1] = {128, c == 0 ? 255 : c == 1 ? 128 : 0};
     p.points[c][2] = {255, 255};
   }
+  return p;
+}
+
+TEST(ApplyGamma, ChannelsAndTheMonochromeRule) {
+  GammaParams p = SplitParams();
   Image colour = MakeFlatImage(1, 1, 16384);
   ASSERT_EQ(ApplyGamma(colour, p), kOpMade);
   EXPECT_EQ(PixelValues(colour, 0, 0), Ints({32639, 16383, 0}));
@@ -103,5 +137,41 @@
   EXPECT_EQ(ApplyGamma(empty, p), kOpNothingToDo);
 }
 
+// Pixel (33, 1) of the position image is 33001, 33002, 33003: R is on the flat piece at 65280, G on the diagonal, B on
+// the line from (32768, 0) to (65280, 65280).
+TEST(ApplyGamma, ColourPlanesThatDifferKeepToTheirOwnCurve) {
+  for (int kind : {kCurveStraight, kCurveCurved}) {
+    GammaParams p = SplitParams();
+    p.kind = kind;
+    Image image = MakePositionImage(65, 3);
+    std::vector<int> want[3];
+    for (int c = 0; c < 3; ++c) {
+      want[c] = MapValues(PlaneValues(image.Channel(c), image), BuildGammaCurve(p.points[c], kind));
+    }
+    ASSERT_EQ(ApplyGamma(image, p), kOpMade);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(PlaneValues(image.Channel(c), image), want[c]) << kind << " " << c;
+    if (kind == kCurveStraight) EXPECT_EQ(PixelValues(image, 33, 1), Ints({65280, 33002, 471}));
+  }
+}
+
+TEST(ApplyGamma, MonochromeRuleHoldsForEveryPixel) {
+  for (int per_channel : {0, 1}) {
+    GammaParams p = SplitParams();
+    p.per_channel = per_channel;
+    Image image = MakePositionImage(65, 3);
+    image.monochrome = 1;
+    const std::vector<int> red = PlaneValues(image.r.get(), image);
+    std::vector<int> want[3];
+    for (int c = 0; c < 3; ++c) {
+      const bool mapped = c == 0 || per_channel;
+      want[c] = mapped ? MapValues(red, BuildGammaCurve(p.points[c], p.kind)) : PlaneValues(image.Channel(c), image);
+    }
+    ASSERT_EQ(ApplyGamma(image, p), kOpMade);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(PlaneValues(image.Channel(c), image), want[c]) << per_channel << " " << c;
+    EXPECT_EQ(PixelValues(image, 33, 1), per_channel ? Ints({65280, 33001, 467}) : Ints({65280, 33002, 33003}));
+    EXPECT_EQ(image.monochrome, 1);  // the flag is the caller's
+  }
+}
+
 }  // namespace
 }  // namespace tavo
